When `scramble --force` writes a test despite blocking findings, it prints the findings, exits with 0 and says nothing about the result. The findings only mean that the program either cannot open the test or shows it differently from what was written, and the teacher has to try the test to learn which. After such a write, the command should say on stderr whether the program opens the written test: if not, with the program's own message, and if so, with the number of tasks it finds. The findings on stdout and exit status 0 must stay, and the command's help should describe this.

When blocking findings exist, `scramble` writes the report to stdout and then branches on `options.force`. Without `--force` it adds a line on stderr that the test is not written, and why. With `--force` it returns `Success` immediately, so the teacher who insisted gets the findings and no statement about the file that now exists.

That silence matters because a blocking finding covers two different outcomes. The refusal text itself names both: the program does not open the test, or it shows the test differently from how it is written. Someone who uses `--force` has accepted one of the two without being told which. If the test opens with two tasks merged, a teacher may be able to live with that. If the test does not open at all, it is useless to pupils.

The answer is already available in the program. `TestOpening` is the judgement that the selection window and this tool share, and its `message()` returns what the program shows when a test does not open. Deriving the outcome from the wording or the kind of the findings would be a second, weaker judgement that could drift away from the loader. I therefore ask `TestOpening` and leave the findings as they are.

There are two ways to hand it the test. `TestOpening::ofPlainCopy` takes a plain copy, and `TeacherText::storedForm()` looks close to one, but unscrambling appends two bytes, so the stored form is not exactly what the program loads. `TestOpening::ofStoredBytes` takes the scrambled bytes and does the unscrambling itself. Reading the output file back with `Operand::read` and passing those bytes on judges the very file the pupil will choose. The cost is one extra read of the test, only after a forced write with blocking findings, which seems a fair price for an exact answer.

Reading back can fail, for example if the file's permissions do not allow it. By then the test is written, so turning this into exit status 1 would misreport the command's own work. A file that cannot be read cannot be opened by the program from the same account either, so I store the failure in an otherwise empty `TestOpening`. It then takes the same path as a loader failure: `opens()` is false and `message()` explains why. The exit status remains 0 in this branch whatever the verdict is.

The new line goes to stderr. Stdout carries the findings report, and a script that collects that report should keep receiving exactly the same text. The refusal line already goes to stderr after the report, so the forced case becomes symmetrical with it: both start with `Program` and the test's name, and then say what happened. I trim the text from `message()` before adding the newline, because I have not checked whether it ends with one of its own.

Take a text whose title is followed by a statement without steps, an empty line, and then a second statement with two steps. The help says that such a task swallows the next one. Under the present lines, `--force` prints the finding to stdout, leaves stderr empty and exits with 0. Under the new lines, stdout and the status are the same, and stderr also says that the test is written but the program will show it differently, followed by the task count. That count is probably 1 here where the teacher wrote 2, and it is the quickest way to see that a task has disappeared.

Now take a text that holds only a title line. The present lines again give the finding, an empty stderr and status 0. `TestOpening` refuses a test without a task, so the new stderr line says that the program will not open the test and quotes the refusal from `message()`. The two inputs can no longer be confused, although both are forced writes that end with status 0. When no finding blocks, this branch is not reached, so `--force` on a sound text adds no such line.

The comment above the branch describes where the report goes and what the status is, so it has to mention the extra line under `--force`. The help has one sentence on `--force`, saying that the test is written all the same and the findings are printed as before. It should also state the exit status, the two possible verdicts, that the file is read again after writing, and that the line is absent when no finding blocks. The summary gets a short remark too, since that is what people see in the tool's general help.

A test should run both inputs with `--force` and check that stdout is the same findings report, that the status is 0, and that stderr names the output file with the right verdict: the count in the first case, the refusal in the second. It should also check that the same inputs without `--force` still produce the refusal line and status 1. Any existing check that expects an empty stderr after a forced write would contradict the wanted behaviour, so I still have to look for one.

@@ -1,14 +1,44 @@
-// velmora-tst scramble: a teacher's text made a test, as the authoring mode makes it.
+// velmora-tst scramble: a teacher's text made a test, as the authoring mode makes it. Of a blocking
+// test written under --force it also says what the program makes of it.
 #include "velmora-tst/command.h"
 
 #include "platform/core/console.h"
 #include "testdata/opening.h"
 #include "testdata/teachertext.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora::tool {
 namespace {
+
+// What the program makes of the test just written, judged from the file itself as a pupil's program
+// would read it. A test that cannot be read back is one the program does not open: the failure
+// becomes the opening's own, since the test is written all the same.
+TestOpening openingOf(const Operand &test)
+{
+    QByteArray stored;
+    if (std::optional<Failure> failure = test.read(stored)) {
+        TestOpening unread;
+        unread.failure = std::move(failure);
+        return unread;
+    }
+    return TestOpening::ofStoredBytes(std::move(stored), test.name);
+}
+
+// The line on a test written under --force in spite of blocking findings: that the program does not
+// open it, with the program's own message, or that it shows something else than the text, with the
+// number of tasks it finds (fewer than written where a task swallowed the next one).
+QString forcedNotice(const Operand &test)
+{
+    const TestOpening opening = openingOf(test);
+    const QString written = Program + u": "_s + test.name + u" записан (--force), но программа "_s;
+    if (!opening.opens())
+        return written + u"его не откроет: "_s + opening.message().trimmed() + u"\n"_s;
+    return written + u"покажет его не так, как он написан; найдёт в нём заданий: "_s
+        + QString::number(opening.tasks.count()) + u"\n"_s;
+}
 
 // Operand 0 is the teacher's text and operand 1 the test. Each step runs only when no earlier step
 // failed, so the first failure is the one reported. The output name is checked before the input is
@@ -34,8 +64,9 @@
     if (problems.isEmpty())
         return Success;
     // Blocking findings decide where the report goes and the exit status. Without them, the report
-    // goes to stderr and the status is 0. With them, it goes to stdout, and the status is 0 under
-    // --force and 1 otherwise.
+    // goes to stderr and the status is 0. With them, it goes to stdout, and a line on stderr says
+    // what became of the test: written under --force, and what the program makes of it (status 0),
+    // or not written (status 1).
     const bool blocks = Finding::anyBlocks(problems);
     const QString report = findingsReport(text.name, problems);
     // A test pupils can take was written; what the checker found is a warning.
@@ -44,8 +75,10 @@
         return Success;
     }
     writeText(stdout, report);
-    if (options.force)
+    if (options.force) {
+        writeText(stderr, forcedNotice(test));
         return Success;
+    }
     writeText(stderr, Program + u": "_s + test.name
                           + u" не записан: программа не откроет этот тест или покажет его не так, как он написан "
                             "(замечания выше). Записать всё равно: --force\n"_s);
@@ -63,7 +96,8 @@
     command.summary = uR"(привести текст учителя к виду, который читает программа,
 и зашифровать его в файл ТЕСТ (.tst); тест, который
 программа не откроет или покажет не так, как он
-написан, записывается только с --force)"_s;
+написан, записывается только с --force, и тогда команда
+сообщает, откроет ли его программа)"_s;
     command.help = uR"(Делает из текста учителя файл теста, как режим составления тестов
 программы: текст в UTF-8 (с меткой порядка байтов или без) или в
 Windows-1251 с концами строк LF, CR LF или CR приводится к виду, который
@@ -81,7 +115,12 @@
 следующее; задание больше чем из %1 шагов; текст без заданий; документ Word,
 OpenDocument или RTF вместо текста; уже зашифрованный тест), тест не
 записывается: замечания с номерами строк выводятся, код завершения 1.
-С --force тест записывается всё равно (замечания выводятся так же).
+С --force тест записывается всё равно (замечания выводятся так же, код
+завершения 0), а в поток ошибок выводится, что сделает с ним программа:
+не откроет его (и сообщение, которое она при этом покажет) или откроет, но
+покажет не так, как он написан (и сколько заданий она в нём найдёт). Для
+этого файл ТЕСТ после записи читается заново. Если таких замечаний нет,
+эта строка не выводится.
 Остальные замечания check (например, шаги, которые выглядят одинаково)
 выводятся в поток ошибок, и тест записывается. Файл ТЕСТ пишется сначала
 рядом и переименовывается поверх прежнего только целиком.)"_s.arg(MaxStepsPerTask);
